When a card list contains several mistakes, the console reports only the first one. Someone typing a long hand has to fix one card, send the command again, learn about the next card, and so on. One error answer should cover all the mistakes in that list: tokens that are not numbers, codes outside 0..53 and repeated cards. It should stay a single line of reasonable length, so name the first five distinct mistakes in order and count the rest. A list with one mistake must keep today's message, and a faulty list must still be refused as a whole.

parseCardList walks the tokens and calls parseCardCode on each one. parseCardCode throws ProtocolError as soon as a token is not a number or its code is outside 0..53, and the loop itself throws when a code has been seen before. Any of these exceptions ends the walk, so the tokens after the first bad one are never examined. The caller learns about exactly one mistake per attempt, however many the list contains.

Take HAND with the tokens 7, 07, x and 54. The present loop accepts 7, then finds that 07 has the same code and throws "card 07 appears twice in HAND". Nothing is said about x or 54. Once 07 is corrected, the next attempt complains about x, and the one after that about 54. With the new loop the first attempt answers "card 07 appears twice in HAND; card 'x' in HAND is not a number; card 54 in HAND is outside 0..53".

The obstacle is that the check for one card can only report a problem by throwing. I could leave it alone and catch ProtocolError around each call inside the loop, then collect what() from each exception. That would work, but it uses exceptions as the normal path of a loop that now expects failures. I prefer to move the check into checkCard, which returns a CheckedCard with either the code or the text of the fault. parseCardCode becomes a thin wrapper that throws when the fault text is not empty. The form and range rules stay in one place, and the two functions cannot drift apart.

An empty fault string serves as the sign of success. That is safe because both failure texts start with "card ", so a real fault is never empty. The code is -1 when there is a fault, and it must not be used as an index into seen. The loop therefore handles the fault first and goes on to the next token before it touches the array.

Repeats need more care once the loop no longer stops. With a plain bool array, the tokens 7 7 7 would produce the same complaint twice, and 7 07 7 would produce two complaints with different spellings about one card. I count sightings per code instead and record a fault only when the count reaches 2. So 7 7 7 still gives "card 7 appears twice in HAND", exactly what the present code says. The message keeps the spelling of the second sighting, as it does now, and 7 and 07 still clash because the count goes by code.

Malformed tokens can repeat as well. If x is typed three times, three identical sentences help nobody, so a fault text that is already in the collection is not added again. This compares the finished message, which means that 54 and 054 count as two faults because they are spelled differently. I accept that, since the person has to find both spellings in the line anyway. The search is linear over the faults gathered so far, which should be fine for a typed command with a few dozen tokens.

The answer also needs a bound. If somebody pastes ordinary text where a hand belongs, nearly every word is a fault, and joining them all would bury the useful part. joinFaults therefore names the first five and counts the rest. For the tokens 54 to 60 it names 54 through 58 and ends with "; and 2 more". The parts are joined with a semicolon and a space. Tokens that are not numbers still go through quoted, which writes control bytes as \xNN, so the joined text remains one line.

Compatibility rests on three points. A list with a single fault gets the same text as before, because a single entry is joined without any separator. With several faults, the answer starts with the message that is given today, since faults are collected in token order. The only difference that a caller can notice is the additional text after that first message. The function still throws after the loop if any fault was found, so cards is never returned with bad entries left out. The early answers for an empty token list and for a lone "-" come before the loop and are unaffected.

Protocol.cpp parses HAND, LAST and the two groups A and B with separate calls to parseCardList, so a fault in one list still hides faults in a later list of the same command. Combining those would be a matter for the command code, and I keep to one list per answer here. Single cards that go straight through parseCardCode can only have one fault each, so their answers do not change.

A test should pin the joined message for 7 07 x 54, including the order of its parts. It should check that 7 7 7 and x x each yield one sentence. Five distinct faults should be named without a count, while six should end with "; and 1 more". Finally, a valid list should come back in the order given, and a lone 54 should still produce "card 54 in HAND is outside 0..53" through both parseCardList and parseCardCode.

@@ -1,12 +1,14 @@
 /*
  * Turns command tokens into checked integers and card codes, and card lists back into text. A list
- * goes token by token through the single-card parser, which settles form and range before repeats
- * are looked for. A failed check throws ProtocolError, so a caller never gets half a list.
+ * goes token by token through the single-card check, which settles form and range before repeats
+ * are looked for. The list is read to its end, so that one ProtocolError can tell of all its
+ * faults. Any fault throws, so a caller never gets half a list.
  */
 #include "CardList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,30 @@
     return out + "'";
 }
 
+namespace {
+
+// An answer names this many faults of a list and counts the rest, so that it stays readable.
+constexpr std::size_t kNamedFaults = 5;
+
+// One token read as a card: its code, or what is wrong with it if fault is not empty.
+struct CheckedCard {
+    int code;
+    std::string fault;
+};
+
+// The faults on one line, in the order found; a single fault stands as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kNamedFaults) text += "; and " + std::to_string(faults.size() - kNamedFaults) + " more";
+    return text;
+}
+
+}  // namespace
+
 int parseInt(const std::string& token, std::string_view what, int lo, int hi) {
     int value = 0;
     const char* end = token.data() + token.size();
@@ -43,32 +69,45 @@
     return value;
 }
 
-int parseCardCode(const std::string& token, std::string_view what) {
+// Returns a fault instead of throwing it, so that a list can go on to its next token.
+static CheckedCard checkCard(const std::string& token, std::string_view what) {
     int value = 0;
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
     // On overflow ptr still ends past the digits, so 99999999999 gets the range message below,
     // while 5x or an empty token is not a number.
     const bool isNumber = ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range);
-    if (!isNumber) throw ProtocolError("card " + quoted(token) + " in " + std::string(what) + " is not a number");
+    if (!isNumber) return {-1, "card " + quoted(token) + " in " + std::string(what) + " is not a number"};
     if (ec != std::errc() || value < 0 || value > 53) {
-        throw ProtocolError("card " + token + " in " + std::string(what) + " is outside 0..53");
+        return {-1, "card " + token + " in " + std::string(what) + " is outside 0..53"};
     }
-    return value;
+    return {value, ""};
+}
+
+int parseCardCode(const std::string& token, std::string_view what) {
+    const auto [code, fault] = checkCard(token, what);
+    if (!fault.empty()) throw ProtocolError(fault);
+    return code;
 }
 
 std::vector<int> parseCardList(const Tokens& tokens, std::string_view what) {
     if (tokens.empty()) throw ProtocolError("missing " + std::string(what) + " (write - for no cards)");
     if (tokens.size() == 1 && tokens[0] == "-") return {};
     std::vector<int> cards;
-    bool seen[54] = {};
+    int seen[54] = {};
+    std::vector<std::string> faults;
     for (const std::string& token : tokens) {
-        const int code = parseCardCode(token, what);
-        // Repeats are matched by code, not spelling, so 7 and 07 clash.
-        if (seen[code]) throw ProtocolError("card " + token + " appears twice in " + std::string(what));
-        seen[code] = true;
+        const auto [code, fault] = checkCard(token, what);
+        if (!fault.empty()) {
+            // The same bad token written several times is one fault.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+            continue;
+        }
+        // Repeats are matched by code, not spelling, so 7 and 07 clash. A third 7 is no new fault.
+        if (++seen[code] == 2) faults.push_back("card " + token + " appears twice in " + std::string(what));
         cards.push_back(code);
     }
+    if (!faults.empty()) throw ProtocolError(joinFaults(faults));
     return cards;
 }
 
